The order-send rule tests check how the batch list is built, but not that its order numbers can be read back out of it. Cover that for lists of one and several numbers, and for what remains after rejections, because a misread number means the wrong order is handled.

The loop over the rejection cases compares the text that `TrataPedidosRejeitados` leaves in `lote` with `c.resta`, and then checks `bNumeroIlegivel`. That pins the text of the remaining batch, but does not pass it to `NumerosDaLista`, which the header declares as the reverse of `MontaListaLote`: it returns the numbers of such a list, unquoted. If it kept the quotes, dropped leading zeros or returned only the first number, these checks would not point to it. I have not checked who calls it, but it probably supplies the numbers for the local statements after a send, so a silent mistake there would matter.

I want a small table of its own for this, in the same `casos` style, because the rejection table is about splitting messages and should not gain a column for an unrelated function. Each row is checked in both directions: the list must give the numbers, and the numbers must give the list. Checking only the round trip would be weaker, since two matching mistakes could cancel each other out, whereas explicit expected numbers catch that.

For example, `'00040', '00002', '00015'` must give 00040, 00002 and 00015 in that order, with the zeros kept. I choose an unsorted list so that sorting or converting to integers would fail. A list with the single number 00012 covers the case without a separator. Today neither input is checked against `NumerosDaLista`; with the new table, a wrong result fails and prints the list concerned.

In the rejection loop I also rebuild the remaining list from its own numbers. When `lote` ends as `'00001', '00003'`, the rebuilt text must be identical, so removing an order cannot leave a list that reads differently from how it looks. I do this only when `lote` is not empty: the header describes a list of quoted numbers and promises nothing about an empty text, and the comparison with `c.resta` already pins that outcome. The production code needs no change, since both functions are already declared in the included header.

@@ -45,6 +45,10 @@
         const TRejeicao r = TrataPedidosRejeitados(QString::fromUtf8(c.texto), lote, linhas);
         EXPECT_EQ(linhas, c.linhas) << c.texto;
         EXPECT_EQ(lote, QString::fromUtf8(c.resta)) << c.texto;
+        // What remains still reads as a batch list: its numbers build the same text again.
+        if (!lote.isEmpty()) {
+            EXPECT_EQ(MontaListaLote(NumerosDaLista(lote)), lote) << c.texto;
+        }
         EXPECT_EQ(r.bNumeroIlegivel, c.ilegivel) << c.texto;
     }
 }
@@ -81,6 +85,23 @@
     EXPECT_EQ(MensagemRenumerados(TRenumeracao{}), QString());
 }
 
+TEST(EnvioRegras, BatchListReadsBackAsItsNumbers)
+{
+    // Each case gives a batch list and the unquoted numbers it holds.
+    const struct {
+        const char *lista;
+        QStringList numeros;
+    } casos[] = {
+        {"'00012'", {"00012"}},
+        // the order of the list and the leading zeros are kept
+        {"'00040', '00002', '00015'", {"00040", "00002", "00015"}},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(NumerosDaLista(QString::fromLatin1(c.lista)), c.numeros) << c.lista;
+        EXPECT_EQ(MontaListaLote(c.numeros), QString::fromLatin1(c.lista)) << c.lista;
+    }
+}
+
 TEST(EnvioRegras, RemoteAndLocalStatementTexts)
 {
     // The rep code appears in both the subquery and the outer filter. The numbers are quoted and
